The about box test under openbox starts a new xprop process for every property it looks at, and its waits do so again on every round. Even when the window manager has already settled, reading the state, the Motif hints and the allowed actions takes three processes one after another, and the test's event loop stands still during each. Please make the test get through these readings with fewer xprop processes, ideally one when everything is already in place. What the test demands of the box, and how long it waits for each condition, should stay as strict as now.

The cost sits in `Xprop`. Each call creates a `QProcess`, starts xprop for exactly one property and blocks in `waitForFinished` for up to 5000 ms. Starting a process and opening a new X connection is far more work than fetching one property. Because the call blocks, the Qt event loop of the test also stands still while xprop runs.

The test calls this helper from inside `QTest::qWaitFor` predicates, so the expensive step is repeated for as long as a condition is not met. When `_NET_WM_STATE_ABOVE` is there on the first round, the present code still needs one run for the state, one for `_MOTIF_WM_HINTS` and one for `_NET_WM_ALLOWED_ACTIONS`, which makes three. If the state needs two rounds, the total is at least four. The second and third questions go to the same window just after the first, so most of that is repeated start-up cost.

xprop accepts several property names in one invocation and prints a line for each of these properties. I therefore let `Xprop` take a `QStringList` of names and return the output split into lines, and I add a small `LineOf` that picks the line for one name. The state wait asks for all three properties and keeps the last answer in `seen`. When it succeeds, `seen` already holds the hints and the actions. In the settled case this is one process instead of three, and with two rounds for the state it is two instead of four.

`LineOf` has to match the name exactly, because property values can contain similar text. It accepts a line that starts with the name followed by `(` or `:`, which are the two shapes xprop uses for a present and an absent property. For example, with the line `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, asking for `_NET_WM_STATE` returns that whole line, and `contains("_NET_WM_STATE_ABOVE")` is true as it is today. With `_NET_WM_STATE:  not found.` the line is still found, but the check is false and the wait goes round again. I also have to avoid calling `contains` on the list itself, since `QStringList::contains` compares whole elements rather than looking for a substring.

Taking the hints from the same run as the state is safe. The program itself writes the hints through `WriteMotifHints`, and the present test handles no Qt events between the successful state reading and the hints reading, so the later run gives the program no extra chance to write them. I name `_NET_WM_STATE` first in the list, so that the hints are still fetched after the state. The expected string, `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0`, stays the same because `LineOf` returns the trimmed line.

The allowed actions need more care, because openbox writes them, not the program. It may mark the box as above other windows a moment before it has worked through the latest hints. A reading from the same run could then still lack the move action or still offer resizing, and judging the box on it would make the test less stable than it is now. So I use the early reading only if it offers move and close and mentions neither maximising nor resizing. Otherwise the test falls back to the wait it has today, with fresh runs until `_NET_WM_ACTION_MOVE` appears and the same 3000 ms limit. The expectations that follow then judge whichever reading was kept.

I considered folding everything into a single wait with one combined condition. That would merge two separate limits of 3000 ms into one and make a failure harder to place. I also considered leaving one xprop running with its `-spy` option and reading its output as it arrives. That would save even more processes, but the last line received can be out of date, which matters most in the check after the minimise, where an old line without `_NET_WM_STATE_HIDDEN` would pass at once.

For that reason the wait after `xdotool` keeps asking the server afresh on each round. It needs only one property, so there is nothing to combine, and it changes only to suit the new signature of `Xprop`. A run that does not finish in time still yields no text there, so the negated check treats it just as it does now.

No new test case is needed, since this test is itself the check. It should still pin down the state, the exact hints, the allowed actions and the return from minimising. It is worth running it repeatedly, so that both the early reading and the fallback for the actions are likely to be exercised.

@@ -16,11 +16,24 @@
 namespace pivdor {
 namespace {
 
-QString Xprop(WId window, const char* property) {
+// What one run of xprop prints, a line for each property. Every call starts a
+// process, and the waits below call it in a loop: properties that are checked
+// together are asked for together.
+QStringList Xprop(WId window, const QStringList& properties) {
   QProcess xprop;
-  xprop.start("xprop", {"-id", QString::number(window), property});
+  xprop.start("xprop", QStringList{"-id", QString::number(window)} + properties);
   if (!xprop.waitForFinished(5000)) return {};
-  return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(xprop.readAllStandardOutput()).split('\n');
+}
+
+// The line for `property`: "NAME(TYPE) = values", or "NAME:  not found.".
+QString LineOf(const QStringList& lines, const QString& property) {
+  for (const QString& line : lines) {
+    if (line.startsWith(property + "(") || line.startsWith(property + ":")) {
+      return line.trimmed();
+    }
+  }
+  return {};
 }
 
 AboutBoxHooks RealHooks() {
@@ -45,24 +58,36 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&box, 5000));
   // Made topmost on activation, which let the toolkit write its own hints.
+  // The run that finds the box above the others brings the rest along.
+  QStringList seen;
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Xprop(box.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }, 3000));
+      [&] {
+        seen = Xprop(box.winId(),
+                     {"_NET_WM_STATE", "_MOTIF_WM_HINTS", "_NET_WM_ALLOWED_ACTIONS"});
+        return LineOf(seen, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+      },
+      3000));
 
   // Functions and decorations: move (4) and close (32); border (2), title
   // (8) and window menu (16).
-  EXPECT_EQ(Xprop(box.winId(), "_MOTIF_WM_HINTS"),
+  EXPECT_EQ(LineOf(seen, "_MOTIF_WM_HINTS"),
             "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0");
 
   // What openbox made of them. Shade, layers and desktops are its own, and
   // so is minimising, which it offers whatever the hints say.
-  QString actions;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        actions = Xprop(box.winId(), "_NET_WM_ALLOWED_ACTIONS");
-        return actions.contains("_NET_WM_ACTION_MOVE");
-      },
-      3000))
-      << actions.toStdString();
+  QString actions = LineOf(seen, "_NET_WM_ALLOWED_ACTIONS");
+  // Openbox may not have taken in the last hints by then: ask again.
+  if (!actions.contains("_NET_WM_ACTION_MOVE") || !actions.contains("_NET_WM_ACTION_CLOSE") ||
+      actions.contains("_NET_WM_ACTION_MAXIMIZE") || actions.contains("_NET_WM_ACTION_RESIZE")) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          actions = LineOf(Xprop(box.winId(), {"_NET_WM_ALLOWED_ACTIONS"}),
+                           "_NET_WM_ALLOWED_ACTIONS");
+          return actions.contains("_NET_WM_ACTION_MOVE");
+        },
+        3000))
+        << actions.toStdString();
+  }
   EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
   for (const char* forbidden :
        {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"}) {
@@ -75,7 +100,11 @@
   xdotool.start("xdotool", {"windowminimize", QString::number(box.winId())});
   ASSERT_TRUE(xdotool.waitForFinished(5000));
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !Xprop(box.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"); }, 3000));
+      [&] {
+        return !LineOf(Xprop(box.winId(), {"_NET_WM_STATE"}), "_NET_WM_STATE")
+                    .contains("_NET_WM_STATE_HIDDEN");
+      },
+      3000));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&box, 3000));
   box.close();
 }
